The certificate and RSA key benchmark measures creating, deleting and using objects, but apart from reading a certificate's value it has no row for looking things up. Applications search by class, read a key's modulus, ask for object sizes and list certificates far more often than they create anything, so a regression there goes unnoticed. Please add cold and warm rows for these lookups, with searches over 5 and 20 objects. The new rows should show every command header seen, and a lookup that fails should stop the run. The collection row must keep measuring the same 20 objects.

The header comment of this benchmark lists its rows: certificate create and delete, CKA_VALUE cold and warm, RSA import, generation, raw RSA, key delete and a collection over 20 objects. Almost all of them write to the card or use a key. The only pure lookup is the CKA_VALUE read. Searching by class, asking for an object's size and reading a key's modulus have no row, so a slower directory walk or a lost cache hit would not show up here.

The routines I need are already declared in headers that this program includes. certkeys::find runs a search by class, certkeys::readAttr reads one attribute, and format5GetObjectSize fills in a size and returns 0 on success. That means I can measure the lookups without adding an entry point to the token layer.

A search only tells something when there are objects to search. Collection20 builds such a set by hand, with 18 certificates and two imported keys pushed into a vector called handles, and a loop at the end that destroys them. The search rows need the same thing at two sizes, and copying that block would leave several versions to keep in step. I move it into a Population struct whose constructor creates the objects and whose destructor destroys them.

Population keeps certificates and keys in separate vectors. The search rows need to know how many objects of each class to expect, and one flat list cannot tell them without inspecting the handles. For Collection20 nothing changes in substance: Population(18, 2) creates the 18 certificates of at least 400 bytes first and the two keys after them, and the destructor deletes them in the same order. The old vector held 18 + 2 = 20 handles, and the two new vectors hold 18 and 2.

The moment of the cleanup matters as well. At present the deleting loop in Collection20 comes after report, so its commands stay out of the counters. The destructor runs when the function ends, which is also after the counters have been read. If a deletion fails, check still ends the process, because leftovers would distort every later row. With the new rows they would also break the expected counts, so I extend the comment on the shared context to say so.

The lookup rows share one shape, so I put it into a small template, lookupRow. It takes the state, the cold flag and a callable. In a cold row it calls cardfs_invalidateCache before each lookup, inside the timed loop, so the host cost of dropping the caches belongs to the cold figure. In a warm row it runs the lookup once before reading the counters.

That extra warm pass is needed because the objects have just been created, and I cannot assume that creation leaves in the cache everything a search or a size query asks for. Without it, a warm row that runs for a few iterations would average one partly cold pass into its result. With it, the average describes repeated lookups alone. Any commands that still appear in a warm row are then commands the caches do not save.

For the counters I use benchcount::reportHeaders and not the local report. The named kinds in report are file creation and deletion, binary reads and updates, and key-object commands. They suit rows that write, but selecting files and listing a directory would only disappear into the apdus total. reportHeaders gives one counter for each header it saw plus apdus. I could add more kinds to report instead, but that would add columns to every existing row, and I want their output to stay as it is.

The class value for a search comes from format5KindInfo, asked about an object kind such as F5K_CERTIFICATE or F5K_RSA_PRIVATE. This keeps the benchmark arguments in terms of the on-card kinds, which is what the ids are built from. I pass the class alone to certkeys::find and leave its key type at the default of -1. The population contains no private keys other than the RSA ones, so the class is sufficient to count them.

FindByClass takes the cold flag, the kind and the number of objects. With the arguments 1, F5K_CERTIFICATE and 5, the row drops the caches each time, searches a token holding 3 certificates and 2 keys, and expects 3 handles. With F5K_RSA_PRIVATE and 20 there are 18 certificates and 2 keys, and it expects 2. The number of matching keys is therefore the same at both sizes, so the difference between those two rows is the price of the objects that do not match. Today neither set of arguments has a row at all.

CertificateListing covers the sequence an application probably runs to display a token's certificates: search for the class, then read CKA_VALUE of each handle found. It uses the same 18 and 2 objects as the collection. Measuring the sequence as one operation is worthwhile, because the search may already cache file information that the reads use, and adding up separate rows would count that work twice.

For single objects I add size rows for a certificate and for a key, and a row for CKA_MODULUS of an imported key. The size rows go through a helper that checks the return code of format5GetObjectSize, and the modulus row requires a value that is not empty. I do not compare the modulus with the generated key inside the loop. The comparison would add host time to the row, and whether the value is correct is a matter for the integration tests.

The cost is a longer run. The benchmark library may call a function several times while it settles on an iteration count, and each call of a search row builds and deletes its population again. Collection20 already works this way. I considered keeping one population alive across rows, but the collection and the other rows would then see a different token depending on the filter and the order. I prefer the slower setup to results that depend on which rows are selected.

The checks inside the rows pin down what matters for the figures: a search must return exactly the expected number of handles, a listed certificate must have a value, and a size query must succeed. A fast but wrong lookup therefore ends the run instead of reporting a good number. What remains to check by running it is that the warm rows show fewer commands than the cold ones, and that Collection20 reports the same command counts as before.

@@ -1,7 +1,11 @@
 // Certificate and RSA key objects of the on-card format on the in-process simulated token (plain token):
 // host time and APDUs per operation, split by header (CREATE FILE, DELETE FILE, READ/UPDATE BINARY, and the
-// key-object commands: CREATE, ADMIN, SET DATA, DELETE OBJECT, GENERATE, key operations). Rows: certificate create (200 and 2000 bytes) and delete, CKA_VALUE cold and warm, RSA
-// import 2048 and generation 1024/2048, raw RSA 2048, key delete, a collection over 20 objects.
+// key-object commands: CREATE, ADMIN, SET DATA, DELETE OBJECT, GENERATE, key operations). Rows: certificate
+// create (200 and 2000 bytes) and delete, CKA_VALUE cold and warm, RSA import 2048 and generation 1024/2048,
+// raw RSA 2048, key delete, a collection over 20 objects.
+// Lookup rows, cold and warm, with one counter per header seen: the size of a certificate and of a key,
+// CKA_MODULUS of a key, a find by class over 5 and 20 objects, and a listing of 18 certificates (a find, then
+// CKA_VALUE of each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +26,8 @@
 namespace {
 
 // One context serves the whole run, so a benchmark has to delete the objects it makes; leftovers
-// would change what later rows measure, above all the collection over 20 objects.
+// would change what later rows measure, above all the collection over 20 objects, and would make the
+// find rows fail, which expect an exact number of handles.
 TokenContext g_token;
 TokenContext* const c = &g_token;
 // Kept apart from g_token.driver, which holds the counting wrapper. It stays null until setUp
@@ -112,6 +117,53 @@
                       {"key", {0x06, 0x0B, 0x0C, 0x0F, 0x12, 0x19}}});
 }
 
+// Objects that stay on the token for the length of one benchmark: certificates of at least 400 bytes,
+// created first, and imported RSA keys. The destructor deletes them when the benchmark function ends,
+// so after the row's counters have been read.
+struct Population {
+  std::vector<uint32_t> certificates;
+  std::vector<uint32_t> keys;
+
+  Population(int certificateCount, int keyCount) {
+    const certkeys::Bytes value = certificate(400);
+    for (int i = 0; i < certificateCount; ++i) certificates.push_back(createCert(value));
+    for (int i = 0; i < keyCount; ++i) keys.push_back(importKey());
+  }
+  ~Population() {
+    for (uint32_t h : certificates) check(format5DestroyObject(c, h, nullptr, 0) == 0, "delete");
+    for (uint32_t h : keys) check(format5DestroyObject(c, h, nullptr, 0) == 0, "delete");
+  }
+  Population(const Population&) = delete;
+  Population& operator=(const Population&) = delete;
+};
+
+// The object class that belongs to an on-card kind, as a find template takes it.
+uint32_t classOf(int32_t kind) {
+  int32_t clazz = 0, keyType = 0, variant = 0;
+  format5KindInfo(kind, &clazz, &keyType, &variant);
+  return static_cast<uint32_t>(clazz);
+}
+
+int32_t objectSize(uint32_t h) {
+  int32_t size = 0;
+  check(format5GetObjectSize(c, h, &size) == 0, "object size");
+  return size;
+}
+
+// The loop and the counters of a lookup row. Dropping the caches is part of the timed work of a cold
+// row. A warm row runs the lookup once before the counters are read, so that no iteration has to fill
+// the caches. The counters go by header, because selecting and listing are not among report's kinds.
+template <typename F>
+void lookupRow(benchmark::State& state, bool cold, F lookup) {
+  if (!cold) lookup();
+  const benchcount::Counts before = start();
+  for (auto _ : state) {
+    if (cold) cardfs_invalidateCache(c);
+    lookup();
+  }
+  benchcount::reportHeaders(state, before);
+}
+
 void CertificateCreate(benchmark::State& state) {
   setUp();
   // Built before the counters are read and the loop starts, so the host work of making the
@@ -157,6 +209,14 @@
   check(format5DestroyObject(c, h, nullptr, 0) == 0, "delete");
 }
 BENCHMARK(CertificateValue)->ArgName("cold")->Arg(1)->Arg(0);
+
+void CertificateSize(benchmark::State& state) {
+  setUp();
+  const uint32_t h = createCert(certificate(2000));
+  lookupRow(state, state.range(0) != 0, [&] { benchmark::DoNotOptimize(objectSize(h)); });
+  check(format5DestroyObject(c, h, nullptr, 0) == 0, "delete");
+}
+BENCHMARK(CertificateSize)->ArgName("cold")->Arg(1)->Arg(0);
 
 void RsaImport2048(benchmark::State& state) {
   setUp();
@@ -206,6 +266,23 @@
 }
 BENCHMARK(RsaRaw2048);
 
+void RsaKeySize(benchmark::State& state) {
+  setUp();
+  const uint32_t h = importKey();
+  lookupRow(state, state.range(0) != 0, [&] { benchmark::DoNotOptimize(objectSize(h)); });
+  check(format5DestroyObject(c, h, nullptr, 0) == 0, "delete");
+}
+BENCHMARK(RsaKeySize)->ArgName("cold")->Arg(1)->Arg(0);
+
+void RsaKeyModulus(benchmark::State& state) {
+  setUp();
+  const uint32_t h = importKey();
+  lookupRow(state, state.range(0) != 0,
+            [&] { check(!certkeys::readAttr(c, h, CKA_MODULUS).empty(), "modulus"); });
+  check(format5DestroyObject(c, h, nullptr, 0) == 0, "delete");
+}
+BENCHMARK(RsaKeyModulus)->ArgName("cold")->Arg(1)->Arg(0);
+
 void RsaKeyDelete(benchmark::State& state) {
   setUp();
   const benchcount::Counts before = start();
@@ -220,12 +297,8 @@
 
 void Collection20(benchmark::State& state) {
   setUp();
-  std::vector<uint32_t> handles;
-  const certkeys::Bytes value = certificate(400);
-  // 18 certificates and the two keys below make the 20 objects.
-  for (int i = 0; i < 18; ++i) handles.push_back(createCert(value));
-  handles.push_back(importKey());
-  handles.push_back(importKey());
+  // 18 certificates and two keys make the 20 objects.
+  const Population population(18, 2);
   const benchcount::Counts before = start();
   for (auto _ : state) {
     cardfs_invalidateCache(c);
@@ -235,9 +308,44 @@
     check(kvjTokenOps.garbageCollection(c, 0, &bytes) == 0 && bytes == 0, "collection");
   }
   report(state, before);
-  for (uint32_t h : handles) check(format5DestroyObject(c, h, nullptr, 0) == 0, "delete");
 }
 BENCHMARK(Collection20);
+
+// Two of the objects are keys at either size, so the rows that look for keys differ only in the number
+// of certificates that do not match.
+void FindByClass(benchmark::State& state) {
+  setUp();
+  const int32_t kind = static_cast<int32_t>(state.range(1));
+  const int objects = static_cast<int>(state.range(2));
+  const Population population(objects - 2, 2);
+  const size_t expected = kind == F5K_CERTIFICATE ? population.certificates.size() : population.keys.size();
+  const uint32_t clazz = classOf(kind);
+  lookupRow(state, state.range(0) != 0,
+            [&] { check(certkeys::find(c, clazz).size() == expected, "find"); });
+}
+BENCHMARK(FindByClass)
+    ->ArgNames({"cold", "kind", "objects"})
+    ->Args({1, F5K_CERTIFICATE, 5})
+    ->Args({0, F5K_CERTIFICATE, 5})
+    ->Args({1, F5K_CERTIFICATE, 20})
+    ->Args({0, F5K_CERTIFICATE, 20})
+    ->Args({1, F5K_RSA_PRIVATE, 5})
+    ->Args({0, F5K_RSA_PRIVATE, 5})
+    ->Args({1, F5K_RSA_PRIVATE, 20})
+    ->Args({0, F5K_RSA_PRIVATE, 20});
+
+// A find and the reads after it as one operation, since the reads can profit from what the find cached.
+void CertificateListing(benchmark::State& state) {
+  setUp();
+  const Population population(18, 2);
+  const uint32_t clazz = classOf(F5K_CERTIFICATE);
+  lookupRow(state, state.range(0) != 0, [&] {
+    const std::vector<uint32_t> found = certkeys::find(c, clazz);
+    check(found.size() == population.certificates.size(), "find");
+    for (uint32_t h : found) check(!certkeys::readAttr(c, h, CKA_VALUE).empty(), "certificate value");
+  });
+}
+BENCHMARK(CertificateListing)->ArgName("cold")->Arg(1)->Arg(0);
 
 }  // namespace
 
